When a client sends a request that the stand-in server cannot parse, the connection just closes, so a test author cannot tell a malformed request from a crash. Such a request should get an answer with a fitting 4xx status and the reason, a line in the request log with dashes for method and target, and then the close. A client that hangs up, or a connection that breaks, should still end quietly. Likewise, a service whose in-memory answer carries an unreadable X-Standin-Delay-Ms value should produce a logged 500 that says so, not a wrong or missing delay.

Two failures disappear in this session today. In `onRead`, any error from the read leads straight to `close()`, whatever its cause. In `writeAfterDelay`, the result of `std::from_chars` is ignored, so text that is not a number is accepted as if it were one. Both matter more here than in an ordinary server, because this server exists to be tested against. Its user is a developer who needs to know which side made the mistake.

For the read, the cause is that `onRead` treats every `ec` alike. Some of these errors mean that nobody is waiting for an answer: `end_of_stream` is a client closing between requests, `partial_message` is a client closing in the middle of one, and a reset comes from the socket layer. The other errors in Beast's HTTP category mean that bytes arrived and broke the protocol or a size limit. In that case the client is probably still waiting, and it deserves an answer.

I therefore sort the errors in a small function, `statusForReadError`, which returns a status or `nullopt`. `body_limit` becomes 413, `header_limit` becomes 431, and the remaining errors of the HTTP category become 400. An error of another category gives `nullopt` and takes the existing path to `close()`. Comparing the category is better than listing every parse error, since such a list would be long and would fall behind the library. I call the function only when `ec` is set, because a successful `error_code` can still carry some category, and the category alone must not turn a good request into a 400.

The answer itself starts from `makeStatusResponse`, which already gives a short plain-text response. I replace its body with the status line followed by the reason, so the text from `ec.message()` reaches the client. I pass an empty `Request` and not `m_request`, because after a failed read I do not want to rely on what `m_request` holds. Then I call `keep_alive(false)`: the bytes after an unreadable request cannot be trusted to line up, so the connection must still end. `onWrite` probably closes on that flag through `need_eof()`, which is worth confirming in a test.

Take a request line `GET / HTTX/1.1`. Under the present code the read fails, `close()` runs, and the client sees the connection end without a byte. Under the new code the error maps to `bad_request`, and the body reads `400 Bad Request: ` followed by Beast's own description of the error. The log gets `- - 400`. The dashes are honest, since neither the method nor the target is known, and `RequestLog` promises one line per answered request.

For the delay, the weakness is that `milliseconds` starts at 0 and nobody checks whether parsing succeeded. A value of `abc` leaves it at 0, so the answer goes out at once. A value of `5s` parses the leading digit and waits 5 milliseconds, although the service probably meant five seconds. With `parseDelay`, both give `nullopt`, because I require that there is no error and that parsing stops at the end of the text. A value of `250` still waits 250 milliseconds. Empty text and a number too large for `unsigned long` are also refused, where both give no delay at present.

A bad delay is the service's mistake and not the client's, so 500 is the right status. Ignoring the field would keep the present confusion, since a timeout test would then pass or fail for the wrong reason. This answer is built from `m_request`, which has been read successfully, so it follows the request's version and keep-alive wish. The helper leaves the body alone for a HEAD request, because that answer carries headers only.

Where this check sits matters. `onRead` records the status before it calls `writeAfterDelay`, so replacing the answer inside `writeAfterDelay` would log the service's status while the client receives 500. I check the field right after routing, before the log line. `writeAfterDelay` then parses the value again with the same function. That costs a second parse of a short string, but it avoids a new member or a changed signature. File answers are not affected, because the delay is read only from a `StringResponse`.

One limit remains with 413 and 431. A client that is still sending when the connection closes may see a reset before it reads the answer. That is no worse than today, when it gets no answer at all, and draining the rest of an oversized upload would be a separate piece of work.

Tests should send a malformed request line and expect 400, a `Connection: close` header, the logged dashes and then the end of the stream. They should also close the socket both between requests and halfway through one, and expect no log line. For delays, a `ServiceFunction` that sets `abc`, `5s` or an empty value should give 500 in both the answer and the log, while `250` should still give the service's own answer after the wait.

@@ -11,9 +11,56 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// An answer that says what went wrong: "400 Bad Request: <reason>". A HEAD
+// request gets the headers only.
+StringResponse makeFailureResponse(const Request& request, http::status status, const std::string& reason)
+{
+    StringResponse response = makeStatusResponse(request, status);
+    if (request.method() != http::verb::head) {
+        const auto phrase = response.reason();
+        response.body() = std::to_string(response.result_int()) + ' ' + std::string(phrase.data(), phrase.size())
+            + ": " + reason + '\n';
+        response.prepare_payload();
+    }
+    return response;
+}
+
+// The status that answers a failed read; nullopt when the client hung up or
+// the connection broke, so that nobody waits for an answer.
+std::optional<http::status> statusForReadError(boost::beast::error_code ec)
+{
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::body_limit)
+        return http::status::payload_too_large;
+    if (ec == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
+        return http::status::bad_request;
+    return std::nullopt;
+}
+
+// The value of kDelayField; nullopt unless all of it is one number that fits.
+std::optional<unsigned long> parseDelay(boost::beast::string_view text)
+{
+    unsigned long milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
 
 Session::Session(boost::asio::ip::tcp::socket socket, const Router& router, RequestLog& log)
     : m_stream(std::move(socket))
@@ -38,9 +85,19 @@
 void Session::onRead(boost::beast::error_code ec)
 {
     // The client closing between requests is the normal end of a
-    // connection; a malformed request or a reset ends it as well, since
-    // nothing after an unreadable request can be trusted to line up.
+    // connection; closing within one or a reset ends it as well. Any other
+    // unreadable request is answered first and then ends it too, since
+    // nothing after such a request can be trusted to line up.
     if (ec) {
+        if (const auto status = statusForReadError(ec)) {
+            StringResponse answer = makeFailureResponse(Request {}, *status, ec.message());
+            answer.keep_alive(false);
+            m_response = std::move(answer);
+            // The method and the target are unknown, hence the dashes.
+            m_log.record("-", "-", statusOf(m_response));
+            writeResponse();
+            return;
+        }
         close();
         return;
     }
@@ -48,6 +105,11 @@
     if (handOverWebSocketUpgrade(m_stream, m_request, m_router))
         return;
     m_response = m_router.route(m_request);
+    // Checked before the log line, so that it shows the status really sent.
+    const auto* message = std::get_if<StringResponse>(&m_response);
+    if (message && message->count(kDelayField) != 0 && !parseDelay((*message)[kDelayField]))
+        m_response = makeFailureResponse(m_request, http::status::internal_server_error,
+            "the service set an unreadable X-Standin-Delay-Ms");
     m_log.record({m_request.method_string().data(), m_request.method_string().size()}, targetPath(m_request),
         statusOf(m_response));
     writeAfterDelay();
@@ -61,9 +123,8 @@
         writeResponse();
         return;
     }
-    unsigned long milliseconds = 0;
-    const std::string_view text(field->value().data(), field->value().size());
-    std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    // onRead() has already refused a value that cannot be read.
+    const unsigned long milliseconds = parseDelay(field->value()).value_or(0);
     message->erase(field);
     // A timer instead of a sleep: the server's one thread goes on serving
     // the other connections meanwhile.
